When the agent starts at logon before the taskbar is ready, adding the notification icon fails. The tray then counts as impossible to set up, so it ends and the user has no agent for that session. A late or slow taskbar should not end the tray. It should start without the icon, and the icon should appear, with its current picture and tooltip, once the taskbar accepts it within a couple of minutes or is created anew. An icon that is already there should not be logged as a failure to add. The log should say when the icon is delayed and when the tray stops trying.

`open` treats three failures alike: no window, no notification icon and no menu each return an error text. The window and the menu belong to this process, so a failure there really means that the tray cannot work. The icon is different, because `Shell_NotifyIconW` with `NIM_ADD` depends on another process, the shell that owns the taskbar. At logon that process may not have created its taskbar yet, or may be too busy to answer in time.

The consequence is far larger than a missing picture. The contract of `Backend::Run` says that a tray which cannot be set up reports it and returns at once, without calling the ready callback or the exit hook. For an agent that starts with the session, a taskbar that is a few seconds late therefore means that the agent's work probably never begins.

The file already has half of the answer. It handles the registered `TaskbarCreated` message by calling `showIcon`, which adds the icon with whatever picture and tooltip it has so far. That handler can never help at startup, though, because `open` has already given up by then. If `open` tolerates the failed add, the same path also serves a taskbar that arrives late.

Waiting for `TaskbarCreated` alone is not enough. A taskbar that exists but is too slow to answer makes the add fail, and it has no reason to broadcast the message afterwards. So I also want a timer on the tray window that repeats the attempt. The alternative is to sleep and retry inside `open`, but that would hold up the ready callback and would still need a moment at which to fail. A timer lets the loop run normally in the meantime.

The new `placeIcon` carries this out. It calls `showIcon`, and on success it stops the timer. On failure it starts the timer for another attempt after `kRetryMs`, 2000 milliseconds, up to `kMaxRetries`, which is 60. That covers about two minutes, plus whatever time the calls themselves take. After that it stops the timer and reports that the icon cannot be added. A later `TaskbarCreated` sets `retries_` back to 0 and starts afresh, so giving up is not final.

The add has a second trap: it can fail although the icon exists. A call that times out may still be carried out by the shell afterwards, and the next `NIM_ADD` for the same window and id then fails because the icon is already there. With a plain retry, every further attempt would fail while the icon sits in plain view. So `showIcon` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same data. If that succeeds, the icon exists and now has the right callback, picture and tooltip. If both fail, I restore the error code of the add, since that is the one the report is about.

The same fallback corrects the `TaskbarCreated` handler. Windows 10 also sends this message when the DPI of the primary display changes, and the icon may well have survived that. Under the present lines `NIM_ADD` returns FALSE in that case, and the handler logs "cannot add the notification icon again" for an icon that is fine. Under the new lines the add fails, the change succeeds, `shown_` is true and nothing is logged.

Take a start with no taskbar at all. Today `showIcon` returns false and `open` returns "cannot add the notification icon: " with the system's message, so the tray ends. With the new lines both shell calls fail, `placeIcon` logs that the taskbar does not take the icon yet, `retries_` becomes 1, and `open` goes on to create the menu and returns an empty string. If the taskbar is there at the third timer message, that attempt succeeds and the timer is stopped. The log has one line about the delay rather than one per attempt.

Between those two moments the ready thread will probably set the picture and the tooltip. `setIcon` stores the new handle in `icon_` and `setTooltip` stores its text in `tip_` before either calls the shell, so nothing is lost if the shell call is left out. While `shown_` is false I return at that point. Otherwise each call would log a failed `NIM_MODIFY` for an icon that is known to be absent. `showIcon` reads both members when it finally adds the icon, so it appears complete.

Closing needs one addition. `removeIcon` has to stop the timer, because the exit hook runs after the icon is taken off and a retry must not bring the icon back if the hook happens to dispatch messages. It still issues `NIM_DELETE` even when `shown_` is false, because an add that timed out may have taken effect after all. Deleting an icon that does not exist merely fails, and that result is ignored already.

There are costs to accept. On a machine whose shell never offers a taskbar, the tray now runs without an icon instead of ending at once. That resembles the headless backend, which also runs with no icon and no menu, and I think it is the better outcome for an agent. Also, when the shell hangs, a failed attempt may wait for two calls instead of one, and the loop's thread waits with it. The limit on retries keeps that bounded.

`LoopBackend` sees no new calls and needs no change, since `open` keeps its signature and its meaning for the window and the menu. Tests that use a substitute `Desktop` do not reach this code, so the behaviour needs a check on Windows: start the agent while Explorer is stopped, set a picture and a tooltip, then start Explorer. The ready callback should run before the taskbar exists, one icon should appear with both values, and quitting during the wait should leave no icon behind. A second check should send `TaskbarCreated` while the icon is present and expect no log line.

@@ -22,6 +22,11 @@
 constexpr UINT kRunMessage = WM_APP + 2;   // a queued closure: lParam owns a std::function<void()>
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;  // menu item i has the command kFirstCommand + i
+// While the taskbar does not take the icon, the tray tries again on a timer, for
+// about two minutes.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+constexpr int kMaxRetries = 60;
 constexpr wchar_t kClassName[] = L"QuarlinAgentTray";
 
 std::string lastError() { return systemMessage(::GetLastError()); }
@@ -53,7 +58,9 @@
                               this);
     if (hwnd_ == nullptr) return "cannot create the tray window: " + lastError();
     target_ = hwnd_;
-    if (!showIcon()) return "cannot add the notification icon: " + lastError();
+    // At logon the taskbar may come later than this process: a missing icon does
+    // not keep the tray from starting.
+    placeIcon();
     menu_ = ::CreatePopupMenu();
     if (menu_ == nullptr) return "cannot create the menu: " + lastError();
     return {};
@@ -97,6 +104,7 @@
     if (icon == nullptr) return report("cannot read the icon: " + lastError());
     if (icon_ != nullptr) ::DestroyIcon(icon_);
     icon_ = icon;
+    if (!shown_) return;  // showIcon() brings the picture along
     NOTIFYICONDATAW nid = iconData();
     nid.uFlags = NIF_ICON;
     nid.hIcon = icon_;
@@ -113,6 +121,7 @@
       if (IS_HIGH_SURROGATE(tip_[keep - 1])) --keep;
       tip_.resize(keep);
     }
+    if (!shown_) return;  // showIcon() brings the tooltip along
     NOTIFYICONDATAW nid = iconData();
     nid.uFlags = NIF_TIP;
     tip_.copy(nid.szTip, tip_.size());
@@ -127,6 +136,10 @@
   }
 
   void removeIcon() override {
+    ::KillTimer(hwnd_, kRetryTimer);
+    shown_ = false;
+    // Also when the icon does not count as shown: an add that timed out may have
+    // taken effect later.
     NOTIFYICONDATAW nid = iconData();
     ::Shell_NotifyIconW(NIM_DELETE, &nid);
   }
@@ -142,8 +155,8 @@
     return nid;
   }
 
-  // Adds the icon with the picture and tooltip it has so far (again after the
-  // taskbar was created anew).
+  // Adds the icon with the picture and tooltip it has so far. False when the
+  // taskbar does not take it; the last error then tells why the add failed.
   bool showIcon() {
     NOTIFYICONDATAW nid = iconData();
     nid.uFlags = NIF_MESSAGE;
@@ -156,7 +169,33 @@
       nid.uFlags |= NIF_TIP;
       tip_.copy(nid.szTip, tip_.size());
     }
-    return ::Shell_NotifyIconW(NIM_ADD, &nid);
+    shown_ = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    if (!shown_) {
+      // The add also fails when the icon is there already: an earlier add timed
+      // out but was carried out, or the taskbar kept the icon. Then the icon
+      // takes the same data as a change.
+      const DWORD why = ::GetLastError();
+      shown_ = ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+      if (!shown_) ::SetLastError(why);
+    }
+    return shown_;
+  }
+
+  // Shows the icon, or sets the timer for another attempt. After kMaxRetries
+  // only a newly created taskbar brings the icon.
+  void placeIcon() {
+    if (showIcon()) {
+      ::KillTimer(hwnd_, kRetryTimer);
+      return;
+    }
+    const std::string why = lastError();
+    if (retries_ == 0) report("the taskbar does not take the notification icon yet: " + why);
+    if (retries_ < kMaxRetries && ::SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr) != 0) {
+      ++retries_;
+      return;
+    }
+    ::KillTimer(hwnd_, kRetryTimer);
+    report("cannot add the notification icon: " + why);
   }
 
   // The menu with its lower left corner at the pointer; a pick goes to the click loop.
@@ -182,6 +221,10 @@
         (*fn)();
         return 0;
       }
+      case WM_TIMER:
+        if (wParam != kRetryTimer) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        placeIcon();
+        return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
@@ -195,7 +238,8 @@
         return 0;
       default:
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-          if (!showIcon()) report("cannot add the notification icon again: " + lastError());
+          retries_ = 0;
+          placeIcon();
           return 0;
         }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -219,6 +263,8 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   std::wstring tip_;
+  bool shown_ = false;  // the taskbar has taken the icon
+  int retries_ = 0;     // timed attempts since the start or the last new taskbar
   UINT taskbarCreated_ = 0;
 };
 
